The careful steps behind Log and Cos are hard to check against the formulas in their comments. The double-double arithmetic is written as nested calls. Each series is cut into a double part and a double-double part by two separately written index ranges, and if those ranges do not meet, a term silently drops out. I want these steps to read like the mathematics. A term must not be able to get lost at the cut, and a cut that misses the series' terms should fail to build. Every result must keep its present bits, because draws depend on them.

CarefulLog and CarefulCos compute in double-double, where a value is a Sum of a high and a low part. Today most of that arithmetic goes through two helpers, Add and Mul. The last step of the cosine is therefore Add(r.a, Add(Mul(r.b, sinT), Mul(r.a, cosMinus1))), which stands for a + (b sin t + a (cos t - 1)). To check the code against that formula, I have to unpick the calls from the inside out.

The series are the more serious problem. The high-order terms are small enough for plain double, and the low-order ones need double-double, so each series is evaluated in two stretches. Each stretch is its own call to an overload of Horner with its own from, to and step. For the sine, the inner call covers 13 down to 7 and the outer call covers 5 down to 1, both in steps of 2. The 7 and the 5 have to agree, and nothing in the code says so or checks it.

A small slip shows the danger. Suppose someone tunes the inner range to 13 down to 9 and forgets the outer one. The present code compiles, evaluates 13, 11 and 9, then goes on with 5, 3 and 1, and the t^7/7! term is gone. At t = 1/128 that term is 2^-49/5040, about 2^-61, while sin t is about 2^-7. The relative error is then around 2^-54, far from the 2^-100 that the comment there claims.

The slip would also be quiet. The careful step is only consulted when the quick step leaves the rounding open, so an ordinary run would rarely touch the damaged sum. The test program does compare CarefulLog and CarefulCos directly with quad-precision values, which should catch a loss of that size. I would still rather make the mistake impossible to write than depend on a later comparison.

I therefore want one evaluator per series, which takes the cut as a single number. Series<13, 7, 1, 2>(Factorial, u) says that the terms from 13 down to 7 run in double and the rest down to 1 in double-double. A single index n runs through both loops, so the second loop starts exactly where the first one stops. If the 7 becomes a 9, the term 7 simply moves into the double-double stretch. It cannot vanish.

The bounds are compile-time constants at all three uses, so I make them template parameters rather than function arguments. That allows static assertions: the first index must lie inside the coefficient array, the bounds must be in order, and both distances must be multiples of the step. Series<13, 8, 1, 2> is then rejected, because 13 - 8 is odd and there is no term 8 in the sine. The old inner call with a lower bound of 8 would have compiled and stopped at 9. A cut that is valid but badly chosen for accuracy still compiles, and judging that remains a matter for the comments and the tests.

For the arithmetic I replace Add and Mul with operator+ and operator* on Sum. Their bodies stay as they are, so each operation performs the same double operations as before. The risk of operators is that they invite regrouping, and in double-double a different grouping can give different low bits. I say so in the comment above them, and I keep the present order of evaluation in both careful steps.

The logarithm shows why the order matters. Today it adds k * Ln2A to the table's value, then k * Ln2B, then k * Ln2C, and finally the series. The operator + associates to the left, so writing the five terms in that sequence gives the same four additions in the same order. The multiples of Ln2B and Ln2C are plain doubles, so I want an overload for a Sum plus a double.

That overload could be shorter than the general addition, since the low part of its second operand is zero. I do not take the shortcut. It delegates to the general operator with Sum{b, 0.0}, which is exactly what CarefulLog builds by hand today. This keeps the claim of equal bits obvious without an argument about when a renormalisation changes nothing, and a few extra additions in a step that seldom runs are no cost worth discussing.

The square of t in CarefulCos needs more thought, because it is written out by hand with the cross term 2.0 * t.hi * t.lo. With operator* the cross term becomes t.hi * t.lo + t.lo * t.hi. Doubling is exact in binary, so both forms equal twice the rounded product as long as nothing underflows. For t = {2^-7, 2^-62}, the old form gives 2^-68, and the new form gives 2^-69 + 2^-69, which is also 2^-68. In both cases u comes out as {2^-14, 2^-68}.

Underflow could only matter if t.lo were nonzero and the product were extremely small. For arguments that are not reduced by a multiple of pi/2, the low part should be zero, so the cross term is zero in both forms. For the others, the domain of |x| <= 16 and the comment about how near a double comes to a multiple of pi/2 keep the product far above the subnormal range. I am therefore satisfied that t * t is a safe replacement.

Applying a sign is the third thing spelled out by component. ReduceCos does it for r and for out.b, and both cosine steps do it on return. I give it a small named helper, Signed, which multiplies both parts by 1 or -1. I deliberately do not make it an operator between a double and a Sum, because that would look like a general product. Multiplying both parts by an arbitrary double rounds the high product and loses its error, so the name and comment limit it to signs. QuickCos only gets its return statement reworded, with the same two multiplications.

Horner and the old arithmetic helpers live in the unnamed namespace, so no other file can depend on them, and a forgotten use in this one would be a build error. The signatures of QuickCos, CarefulLog and CarefulCos stay as they are, which matters because the benchmark and the tests call them directly. Link length draws go through Log and Cos, and they should see no change in any bit.

The useful test is a pinned one. For a spread of arguments, including subnormal inputs to the logarithm and cosine arguments near multiples of pi/2, it should compare both hi and lo of each careful step with the values that the present code gives. Comparing only the rounded result would hide a change in the low part. The existing comparisons with logq and cosq then continue to guard the accuracy itself, and Log(1.0) being 0.0 and Cos(0.0) being 1.0 remain good simple checks.

@@ -38,17 +38,28 @@
     return {p, ((ah * bh - p) + ah * bl + al * bh) + al * bl};
 }
 
-// Double-double arithmetic, within about 2^-104 of the result.
-[[gnu::always_inline]] inline Sum Add(Sum a, Sum b) {
+// Double-double arithmetic, within about 2^-104 of the result. Each operator rounds, so the
+// grouping of an expression is part of its result: regrouping one can change its last bits.
+[[gnu::always_inline]] inline Sum operator+(Sum a, Sum b) {
     Sum s = TwoSum(a.hi, b.hi);
     const Sum t = TwoSum(a.lo, b.lo);
     s = FastTwoSum(s.hi, s.lo + t.hi);
     return FastTwoSum(s.hi, s.lo + t.lo);
 }
 
-[[gnu::always_inline]] inline Sum Mul(Sum a, Sum b) {
+[[gnu::always_inline]] inline Sum operator+(Sum a, double b) {
+    return a + Sum{b, 0.0};
+}
+
+[[gnu::always_inline]] inline Sum operator*(Sum a, Sum b) {
     const Sum p = TwoProduct(a.hi, b.hi);
     return FastTwoSum(p.hi, p.lo + (a.hi * b.lo + a.lo * b.hi));
+}
+
+// a times a sign, 1 or -1, exactly. Not an operator: any other factor would round a.hi's product
+// and lose the error.
+[[gnu::always_inline]] inline Sum Signed(double sign, Sum a) {
+    return {sign * a.hi, sign * a.lo};
 }
 
 double Decide(Sum quick, double bound, Sum (*careful)(double), double x) {
@@ -121,34 +132,35 @@
     const int odd = q & 1;
     const int negative = r.hi < 0.0;
     const double unit = std::copysign(1.0, r.hi);
-    r = {r.hi * unit, r.lo * unit};
+    r = Signed(unit, r);
     const int j = static_cast<int>(r.hi * 64.0 + 0.5);
     const double* e = CosTable[j]; // sin hi, sin lo, cos hi, cos lo
     const double bSign = 2 * odd - 1;
     CosReduced out;
     out.t = TwoSum(r.hi - j / 64.0, r.lo); // the difference is exact: r.hi is near j/64
     out.a = {e[2 - 2 * odd], e[3 - 2 * odd]};
-    out.b = {bSign * e[2 * odd], bSign * e[2 * odd + 1]};
+    out.b = Signed(bSign, Sum{e[2 * odd], e[2 * odd + 1]});
     out.sign = Signs[q & 3][negative];
     return out;
 }
 
-// Horner's rule over coefficients[from], [from - step], ..., [to] (the series' terms), in double
-// and in double-double from a double-double accumulator.
-template <std::size_t N>
-[[gnu::always_inline]] inline double Horner(const double (&coefficients)[N][2], int from, int to,
-                                            int step, double x) {
-    double acc = coefficients[from][0];
-    for (int n = from - step; n >= to; n -= step)
-        acc = acc * x + coefficients[n][0];
-    return acc;
-}
-
-template <std::size_t N>
-[[gnu::always_inline]] inline Sum Horner(const double (&coefficients)[N][2], int from, int to,
-                                         int step, Sum acc, Sum x) {
-    for (int n = from; n >= to; n -= step)
-        acc = Add(Mul(acc, x), Sum{coefficients[n][0], coefficients[n][1]});
+// Horner's rule over coefficients[From], [From - Step], ..., [To] (the series' terms): down to
+// [Split] in double with x's high part, the rest in double-double with all of x. One index runs
+// through both stretches, so that no term can fall between them.
+template <int From, int Split, int To, int Step, std::size_t N>
+[[gnu::always_inline]] inline Sum Series(const double (&coefficients)[N][2], Sum x) {
+    static_assert(From >= Split && Split > To && To >= 0 && Step > 0,
+                  "a series runs down from From through Split to To");
+    static_assert(static_cast<std::size_t>(From) < N, "the table lacks the series' first term");
+    static_assert((From - Split) % Step == 0 && (Split - To) % Step == 0,
+                  "Split and To must be terms of the series");
+    double tail = coefficients[From][0];
+    int n = From - Step;
+    for (; n >= Split; n -= Step)
+        tail = tail * x.hi + coefficients[n][0];
+    Sum acc = {tail, 0.0};
+    for (; n >= To; n -= Step)
+        acc = acc * x + Sum{coefficients[n][0], coefficients[n][1]};
     return acc;
 }
 
@@ -183,13 +195,11 @@
 Sum CarefulLog(double x) {
     const LogReduced r = ReduceLog(x);
     const double k = r.k;
+    const Sum minusLnC = {r.entry->logHi, r.entry->logLo};
     // The terms beyond z^8 are below 2^-56 of z: double is enough for them.
-    const double tail = Horner(LogSeries, 15, 9, 1, r.z.hi);
-    const Sum series = Mul(Horner(LogSeries, 8, 1, 1, Sum{tail, 0.0}, r.z), r.z);
-    Sum s = Add(Sum{k * Ln2A, 0.0}, Sum{r.entry->logHi, r.entry->logLo});
-    s = Add(s, Sum{k * Ln2B, 0.0});
-    s = Add(s, Sum{k * Ln2C, 0.0});
-    return Add(s, series);
+    const Sum ln1PlusZ = Series<15, 9, 1, 1>(LogSeries, r.z) * r.z;
+    // ln x = k ln 2 - ln c + ln(1 + z), with ln 2 in three parts, summed from the left.
+    return Sum{k * Ln2A, 0.0} + minusLnC + k * Ln2B + k * Ln2C + ln1PlusZ;
 }
 
 double Log(double x) {
@@ -216,23 +226,18 @@
     const double sinMinusT = th * u * ((f(3) + f(5) * u) + u2 * f(7));
     const double lo =
         s.lo + bt.lo + r.a.lo + r.b.hi * tl + r.b.lo * th + r.a.hi * cosMinus1 + r.b.hi * sinMinusT;
-    const Sum sum = FastTwoSum(s.hi, lo);
-    return {r.sign * sum.hi, r.sign * sum.lo};
+    return Signed(r.sign, FastTwoSum(s.hi, lo));
 }
 
 Sum CarefulCos(double x) {
     const CosReduced r = ReduceCos(x);
-    const Sum t = r.t;
-    Sum u = TwoProduct(t.hi, t.hi);
-    u = FastTwoSum(u.hi, u.lo + 2.0 * t.hi * t.lo);
-    // sin t = t (1 - u/3! + u^2/5! - ...), cos t - 1 = u (-1/2! + u/4! - ...) with u = t^2; the
-    // later terms in double, whose rounding stays below 2^-100 of the sum.
-    const Sum sinT =
-        Mul(Horner(Factorial, 5, 1, 2, Sum{Horner(Factorial, 13, 7, 2, u.hi), 0.0}, u), t);
-    const Sum cosMinus1 =
-        Mul(Horner(Factorial, 4, 2, 2, Sum{Horner(Factorial, 14, 6, 2, u.hi), 0.0}, u), u);
-    const Sum sum = Add(r.a, Add(Mul(r.b, sinT), Mul(r.a, cosMinus1)));
-    return {r.sign * sum.hi, r.sign * sum.lo};
+    const Sum t = r.t, u = t * t;
+    // sin t = t (1 - u/3! + u^2/5! - ...), cos t - 1 = u (-1/2! + u/4! - ...); the terms from
+    // 1/7! and 1/6! on in double, whose rounding stays below 2^-100 of the sum.
+    const Sum sinT = Series<13, 7, 1, 2>(Factorial, u) * t;
+    const Sum cosMinus1 = Series<14, 6, 2, 2>(Factorial, u) * u;
+    // a cos t + b sin t, with a itself, the largest part unless it is 0, added last.
+    return Signed(r.sign, r.a + (r.b * sinT + r.a * cosMinus1));
 }
 
 double Cos(double x) {
